The build checks the list of permitted shell commands only for its total size and for repeated names. A name typed with a wrong separator, a missing prefix or a capital letter still compiles, and the command it was meant to permit is then refused at run time. Removing a command from one plugin while adding one to another also goes unnoticed, because the total stays the same. Please have the build stop when a listed name is malformed, belongs to an unexpected plugin, or changes the number of commands a plugin has. Run-time behaviour should stay as it is.

The permission set is a hand-typed list, and the only things standing behind it at build time are two static checks on `SORTED`. One compares `SORTED.size()` with 110, and the other uses `adjacent_find` to reject a name that is listed twice. Neither looks at the text of a single name. Any 110 distinct strings would satisfy both checks.

That matters because `admits()` matches names exactly with a binary search. A mistyped entry is not an error anywhere in that scheme. It is simply a string that no real call ever equals, and the command it was meant to permit is missing from the set. The first sign of the mistake is a refusal at run time: the code in `src/shell/schemes.cpp` answers the call with the text from `not_allowed()` when `admits()` returns false.

Take the entry "plugin:window|toggle_maximize" and suppose somebody types it as "plugin:window.toggle_maximize". Under the present lines the size is still 110 and no two neighbours are equal, so the build succeeds. A call to `admits("plugin:window|toggle_maximize", "main", true)` then returns false, although the author believes the command is listed. With the new checks, `plugin_of()` finds no bar in that entry and returns an empty view, `well_formed()` returns false, and the build stops with a message about the form of a name.

The second weakness is in the total. The present comment says that the set cannot grow or shrink unnoticed, and that holds for the set as a whole. It does not hold for one plugin. If "plugin:window|title" is dropped and a new "plugin:dialog|ask" is typed in during the same piece of work, the size stays 110 and the build passes. With a number per plugin, window has 36 names where 37 are expected and dialog has 4 where 3 are expected, so the build stops.

I therefore want a small table, `GROUPS`, that pairs each plugin with the number of commands it has in the set. The twelve numbers add up to 110, which agrees with the existing total. I keep the total check as well, since it is cheap and its message says at once that the overall size has moved. Adding a command now means changing two numbers instead of one, and I think that is a fair price for a list that exists to be reviewed.

The table alone leaves one hole. If someone lists a command of a thirteenth plugin and raises the total to 111, all twelve counts still match. The same happens if a plugin is misspelt in a newly added name, as in "plugin:windw|title". So there is also `plugin_known()`, which requires the plugin part of each name to appear in `GROUPS`. Together with the counts, this ties every entry to a plugin that somebody wrote down deliberately.

For the form of a name I split it at the first bar after `PREFIX`. Both halves must be non-empty and consist of lower-case letters and underscores. A second bar ends up in the command half and fails there, because a bar is not one of the permitted characters. `well_formed()` calls `substr` only after the plugin half has proved non-empty, which implies that the prefix and the bar were both found. The start position is therefore never beyond the end of the name. The character rule is deliberately narrow, so a future plugin with a digit or a hyphen in its name would need the rule to be widened on purpose.

Another way would be to build the names from a plugin and a list of bare commands, which would make a wrong prefix or separator impossible to type. I decide against it. The full names can be found today with a plain text search, and that is useful in a list of permissions. Joining strings at compile time would also need storage for the joined text, which is considerably more machinery than a few predicates over the list as it stands.

Checking at run time, for example when the set is first used, is the other option, and it fits worse. The set is a constant, `sorted()` already runs at compile time, and the existing checks are `static_assert` declarations. The new ones can work in the same way, with standard algorithms that are usable in constant expressions just as `std::sort` is here. Nothing is then evaluated while the program runs, and `admits()` keeps its two tests exactly as they are.

Three comments need attention along with the code. The description at the top mentions only the size and repeated names, so it has to cover the new conditions. The comment above the size check says that changing that number is enough after adding a name, which stops being true. The comment in `admits()` states that every entry starts with "plugin:", and until now that rested on careful typing, so it can point to the check that enforces it. I also include `<cstddef>`, because the table uses `std::size_t`.

There is a limit I want written down beside the list. A misspelling that keeps the right shape, such as "plugin:window|titel", has a known plugin and leaves the count unchanged, so it still builds. Catching that would require comparing the list with the functions that carry the commands out, and the present comment says that nothing here ties a name to such a function. I say so in the comment, so that nobody reads more into the checks than they give.

As for tests, the contents of `SET` do not change, so `admitted()` returns the same sorted names and the expectations in `tests/app/shell_permissions_test.cpp` should hold without adjustment. The new conditions are themselves compile-time assertions, and a successful build is the proof that the present list meets them. What is worth trying by hand is each failure in turn: a dot in place of the bar, an unknown plugin with the total raised to match, and a swap between two plugins. Each one should stop the build at its own assertion.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a page may call a shell command by looking its name up in a set fixed at compile
- * time. The grouped list is copied and sorted, and static checks on the sorted copy stop the build
- * if its size is unexpected or a name repeats. A call is admitted only when the content is local,
+ * time. The grouped list is copied and sorted, and static checks stop the build if the size of the
+ * set or of one plugin's group is unexpected, if a name repeats or is not of the form "plugin:x|y",
+ * or if its plugin is not an expected one. A call is admitted only when the content is local,
  * the window label is covered and the name matches exactly. Everything here reads constants, so
  * the functions need no set-up and no locking.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell_permissions {
 namespace {
@@ -16,7 +18,9 @@
 // The order here serves reading only, since lookups run on the sorted copy. Each entry is spelled
 // as a string_view so that the array's element type is deduced as string_view rather than const
 // char*; sorting and comparing pointers would not compare the text. Listing a name only grants
-// permission: nothing here ties it to a function that carries the command out.
+// permission: nothing here ties it to a function that carries the command out. The checks below
+// cover the form of a name and the number of names per plugin, so a misspelt command that keeps
+// the right form still builds.
 constexpr std::array SET = {
     // app
     std::string_view("plugin:app|bundle_type"),
@@ -142,6 +146,62 @@
     std::string_view("plugin:window|toggle_maximize"),
 };
 
+// A plugin and the number of its commands in SET.
+struct Group {
+    std::string_view plugin;
+    std::size_t commands;
+};
+
+// The total alone would miss a name dropped from one plugin while another plugin gains one, so the
+// expected number is written down for each plugin.
+constexpr std::array GROUPS = {
+    Group{"app", 8},
+    Group{"dialog", 3},
+    Group{"event", 4},
+    Group{"image", 5},
+    Group{"menu", 22},
+    Group{"path", 8},
+    Group{"resources", 1},
+    Group{"shell", 1},
+    Group{"sql", 4},
+    Group{"tray", 12},
+    Group{"webview", 5},
+    Group{"window", 37},
+};
+
+// The text between PREFIX and the first bar after it; empty if the prefix or the bar is missing.
+constexpr std::string_view plugin_of(std::string_view name) {
+    if (!name.starts_with(PREFIX)) return {};
+    name.remove_prefix(PREFIX.size());
+    const auto bar = name.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : name.substr(0, bar);
+}
+
+constexpr bool is_word(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// A second bar fails as well, since it falls into the command part and is no word character.
+constexpr bool well_formed(std::string_view name) {
+    const std::string_view plugin = plugin_of(name);
+    // A plugin that is not empty means that the bar was found, so the substr below stays in range.
+    return is_word(plugin) && is_word(name.substr(PREFIX.size() + plugin.size() + 1));
+}
+
+constexpr bool plugin_known(std::string_view name) {
+    return std::any_of(GROUPS.begin(), GROUPS.end(),
+                       [name](const Group& group) { return group.plugin == plugin_of(name); });
+}
+
+constexpr bool group_complete(const Group& group) {
+    const auto held = std::count_if(SET.begin(), SET.end(), [&group](std::string_view name) {
+        return plugin_of(name) == group.plugin;
+    });
+    return static_cast<std::size_t>(held) == group.commands;
+}
+
 // Sorts a copy, as SET is const. string_view's operator< compares character by character and puts
 // a prefix first, so "plugin:event|emit" comes before "plugin:event|emit_to". The binary search in
 // admits() uses the same operator, and the two must stay in step.
@@ -151,9 +211,12 @@
     return set;
 }
 constexpr auto SORTED = sorted();
-// Adding or removing a name stops the build until this number is changed as well, so the set
-// cannot grow or shrink unnoticed.
+// Adding or removing a name stops the build until this number and the plugin's number in GROUPS
+// are changed as well, so neither the set nor one plugin's share can grow or shrink unnoticed.
 static_assert(SORTED.size() == 110, "the permission set holds 110 commands");
+static_assert(std::all_of(SET.begin(), SET.end(), well_formed), "a name is not of the form plugin:x|y");
+static_assert(std::all_of(SET.begin(), SET.end(), plugin_known), "a name has a plugin that GROUPS lacks");
+static_assert(std::all_of(GROUPS.begin(), GROUPS.end(), group_complete), "a plugin's number in GROUPS is wrong");
 // adjacent_find sees only equal neighbours, which is enough here because sorting puts duplicates
 // side by side. Run on SET, it would miss a name repeated in two different groups.
 static_assert(std::adjacent_find(SORTED.begin(), SORTED.end()) == SORTED.end(), "a name is listed twice");
@@ -180,8 +243,9 @@
     // Content and window are tested before the name, so no entry in the set can open a command to
     // remote content or to another window.
     if (!local_content || !window_covered(window_label)) return false;
-    // Needs at most about seven comparisons for 110 names. Every entry starts with "plugin:", so a
-    // name without that prefix gives false here whatever the window is.
+    // Needs at most about seven comparisons for 110 names. The build checks with well_formed() that
+    // every entry starts with "plugin:", so a name without that prefix gives false here whatever
+    // the window is.
     return std::binary_search(SORTED.begin(), SORTED.end(), name);
 }
 
